When one double curve passes through another exactly at one of its own traced points, `crossingEstimates` finds no crossing, because neither chord meeting at that point counts it. The triple point there then gets no estimate from that crossing. Such a crossing should be found, and found once. A point that exactly touches the other curve may now give estimates too, but one curve running on into its next chord must not count as crossing itself.

`arcsCross` decides a crossing from four signs: `r` and `s` place the ends of `y` relative to the great circle of `x`, and `p` and `q` do the same the other way round. Both tests demand strictly opposite signs, so a zero on either end refuses the pair. That is right for a lone arc that merely touches, but these arcs are chords of polylines. If a curve goes through another exactly at one of its own points, that point is the `to` of one chord and the `from` of the next. Both chords see the zero and both refuse, so a real crossing is lost.

Take `x` from (1, -0.1, 0) to (1, 0.1, 0), leaving out the normalising, and a curve through (1, 0, -0.1), (1, 0, 0) and (1, 0, 0.1). The first chord gives `r` = -0.02 and `s` = 0, and the second gives `r` = 0 and `s` = 0.02. Today both return false. If zero counts as positive, the first chord has its ends on opposite sides, `p` = 0.01 and `q` = -0.01 also differ, and the result is `alongX` = 0.5 and `alongY` = 1. The second chord has both ends on the positive side and returns false, so the crossing is found exactly once.

I prefer this rule to a tolerance around zero. A tolerance would accept the same crossing in both chords and would need a value to be justified, whereas the half-open rule follows from the signs alone. It is also the rule the search mesh uses for its exactly degenerate positions. The divisions stay safe: one of `p` and `q` is negative and the other is not, so `p - q` cannot be zero, and the same holds for `r - s`. A chord of zero length has a zero normal, which puts both ends of the other chord on the positive side, so it still crosses nothing.

The price is that a touch is no longer always refused. A curve that comes up to the other from the negative side, touches at a point and turns back is counted in both of its chords, while one touching from the positive side is not counted at all. I accept this because the results are only estimates, which the caller probably refines and checks. The rule also cannot help when both curves have a point at the same place, because rounding then decides the signs.

Chords that share an end need more care now. `neighbours` compares only chords with the same `line`, yet a loop whose two sheets trade names runs on from one side's line into the other's. A later check probably drops such a pair, but `neighbours` should recognise it itself, so chords of different lines count as neighbours when one begins at the very double point where the other ends, with both origins equal. Two curves that meet at one origin but differ in the other sheet are still tried. A test should pin the example above, its mirror image with the two chords' roles exchanged, and a name-trading loop that gives no estimate at its join.

@@ -16,20 +16,32 @@
     std::uint32_t line, at;
 };
 
+// Whether one chord begins at the very double point where the other ends,
+// its sheets named alike: one curve running on there, not two that cross.
+bool runOn(const SideChord& x, const SideChord& y)
+{
+    const auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    return (same(x.to, y.from) && same(x.otherTo, y.otherFrom)) ||
+           (same(y.to, x.from) && same(y.otherTo, x.otherFrom));
+}
+
 // Where the arcs of two chords cross on the unit sphere, as fractions along
-// the chords; false if they do not, or only touch. Both are short (far less
-// than a quarter turn).
+// the chords; false if they do not. An end exactly on the other arc's great
+// circle counts as on its positive side: a curve that passes through another
+// at one of its own points then crosses it in one of the two chords that
+// meet there, rather than in neither. Both arcs are short (far less than a
+// quarter turn).
 bool arcsCross(const SideChord& x, const SideChord& y, double& alongX, double& alongY)
 {
     if (dot(x.from, y.from) <= 0)
         return false;
     const Vec3 nx = cross(x.from, x.to);
     const double r = dot(nx, y.from), s = dot(nx, y.to);
-    if (!((r < 0 && s > 0) || (r > 0 && s < 0)))
+    if ((r < 0) == (s < 0))
         return false;
     const Vec3 ny = cross(y.from, y.to);
     const double p = dot(ny, x.from), q = dot(ny, x.to);
-    if (!((p < 0 && q > 0) || (p > 0 && q < 0)))
+    if ((p < 0) == (q < 0))
         return false;
     alongX = p / (p - q);
     alongY = r / (r - s);
@@ -99,10 +111,12 @@
             }
         }
     }
-    // Chords of one side of one polyline next to each other (sharing an end).
+    // Chords next to each other (sharing an end): of one side of one
+    // polyline, or of two where one runs on into the other, as round a loop
+    // whose names trade.
     const auto neighbours = [&](const SideChord& x, const SideChord& y) {
         if (x.line != y.line)
-            return false;
+            return runOn(x, y);
         const std::uint32_t d = x.at > y.at ? x.at - y.at : y.at - x.at, loop = loopLength[x.line / 2];
         return d <= 1 || (loop > 0 && d + 1 == loop);
     };
